In the LAN Setup dialog, a bad port or address is noticed only when Apply is pressed, and after the warning the operator still has to find the box at fault. With TCP chosen, a bad local port is refused although its box is disabled, and nothing explains how to correct it.

Text that Apply would refuse should stand out in red as soon as it is typed or loaded, with the first reason readable in the dialog, including when Udp must be selected. After a warning, the cursor should land in the refused box if it is enabled. Warning texts, check order and stored values must not change.

BOkClick is the place where the dialog judges what the operator typed. It reads the local port through PortFrom, then the remote port, then the address, and at the first failure it calls ShowWarning and returns. Until Apply is pressed, a port such as 70000 looks exactly like a good one.

The second half of the problem is what happens after the warning. Each failure path is a bare return of ShowWarning, so nothing points at the edit that caused it. With three boxes and a message that must be dismissed first, the operator has to remember the text and match it to a box.

The local port has a worse variant. Its edit is enabled only for UDP, yet BOkClick checks it first whatever the connection kind is. Somebody who types a bad local port under UDP and then switches to TCP gets "Choose a Local Port <0-65535>" about a box they cannot type in. The way out is to select Udp again, and the message does not say so.

I could skip the local port check for TCP, but that changes what Apply accepts and what it stores, because SetLocalPort runs right after that check. The stored local port also goes to the run controller and the settings file through Values, so I prefer to leave the rule alone and explain it. The hint for a rejected local port therefore adds " (select Udp to edit it)" whenever RBUdp is not checked.

Disabling the Apply button while something is wrong is another option I reject. It would remove the warnings altogether, and those are existing behaviour that tests can record by replacing ShowWarning. A greyed button also gives no reason by itself. So the marks are purely informative: Apply stays usable and still gives the same three texts in the same order.

The marks must agree with Apply, otherwise they mislead. PortFrom already holds the port rule, so the live check can call it directly. The address rule is written inline in BOkClick, and I move it into AddressFrom, which returns the Latin-1 text or an empty optional. Both BOkClick and the live check then use these two functions. The warning texts become named constants for the same reason, so the hint and the message box cannot drift apart.

A QValidator on each edit looks tempting, but it would work against this. It can block keystrokes, and QIntValidator knows nothing of the hex forms that StrToInt accepts after "$" or "0x". A port typed as "$2904" is valid today and means 10500, and it has to remain typeable and unmarked.

For the mark itself I use the text colour and not the background. SetEditBackground already owns the Base role, which shows whether the local port is in use, so a red background would compete with the grey. SetEditBackground starts from the edit's current palette and replaces only Base, so a red text colour survives a change of kind. MarkEdit does the mirror image: it replaces only Text, in all three colour groups, and takes the normal colours back from the application's palette group by group. That way a disabled edit gets its own disabled text colour again.

Colour alone is a weak signal, so a label below the buttons spells out the reason. It shows the first failure in BOkClick's order, because that is the warning Apply would give next; the other bad edits are still red at the same time. The port texts contain "<0-65535>", which resembles a tag, so I set the label to plain text explicitly and do not rely on automatic detection. The local port text with its Udp remark is the longest one, which is why the label wraps. How it sits in the free strip still has to be checked on screen with a wide font.

The trigger is textChanged on the three edits, not textEdited, because textChanged also fires when the program sets the text. The main window passes loaded settings to SetValues, and the settings reader replaces only a port that is not a plain non-negative decimal number, so a stored 70000 probably reaches the dialog as it is. With textChanged, that value is red when the dialog opens. The check also runs when RBUdp toggles, since the Udp remark depends on the radio. I read RBUdp's checked state there and not whether the edit is enabled, because the toggle signal can arrive before the edit's enabled state has been updated.

Take local port "10100", address "192.168.0" and remote port "10500". Today nothing stands out, and Apply stores 10100, reads 10500, rejects the three-part address, warns "Remote IP address not Valid" and returns. With the new check, the address is red and the hint already shows that text before Apply. Pressing Apply still stores 10100 and gives the same warning, and afterwards the address edit has the focus with its text selected, ready to be typed over.

Now take TCP with a local port of "70000". Today Apply warns "Choose a Local Port <0-65535>" and the operator is stuck in front of a disabled box. With the new check, the port is red and the hint reads "Choose a Local Port <0-65535> (select Udp to edit it)". Apply still refuses it, and the focus stays where it is because a disabled edit cannot take it. Once Udp is selected the remark disappears from the hint, and a corrected port clears both hint and colour.

The order inside the refusal matters. ShowWarning normally opens a modal message box, so I set the focus after it returns, when the operator is back in the dialog. One visible side effect is that an address is red while it is still being typed, until its fourth part has a digit. I accept that, since Apply would indeed refuse it at that moment and the mark interrupts nothing.

Tests should pin down the agreement between marks and Apply. For each edit, a bad text should turn the Text colour red and fill the hint, and a good text should bring back the application's colour and an empty hint. Two bad edits at once should give the local port text first. A value passed through SetValues should be marked without any typing, and the Base colour of the local port should be unaffected by the mark. For Apply, a recorded warning should keep its exact text, and the refused edit should hold the selection, except for the disabled local port under TCP.

@@ -6,6 +6,11 @@
  * address in that order, and on success sets applied_ and accepts; Cancel clears applied_ and
  * rejects. The local port edit is enabled only for UDP, and warnings go through the replaceable
  * ShowWarning.
+ *
+ * Text that Apply would reject is marked as soon as it is typed or set: it turns red, and a hint
+ * under the buttons gives the first reason, in the order Apply checks. The marks only inform: they
+ * change no stored value and leave Apply enabled. After a warning, Apply moves the focus to the
+ * rejected edit, unless that edit is disabled.
  */
 #include "ui/ipconfig.h"
 
@@ -34,8 +39,19 @@
 // The classic grey of an inactive caption's text, used to show the local port is not used.
 const QColor kInactiveCaptionText(212, 208, 200);
 
+// The colour of text that Apply would reject, and of the hint that says why.
+const QColor kRejectedText(192, 0, 0);
+
+// What Apply warns about, one text per edit. The hint shows the same texts.
+const char kLocalPortWarning[] = "Choose a Local Port <0-65535>";
+const char kRemotePortWarning[] = "Choose a Remote Port <0-65535>";
+const char kAddressWarning[] = "Remote IP address not Valid";
+// Follows the local port text in the hint while UDP is not chosen, as the edit is disabled then.
+const char kLocalPortNeedsUdp[] = " (select Udp to edit it)";
+
 // Base is set in all three colour groups so the colour holds whether the window is active or
-// inactive and whether the edit is disabled.
+// inactive and whether the edit is disabled. The other roles are kept, so MarkEdit's text colour
+// survives a change of the connection kind.
 void SetEditBackground(QLineEdit* edit, const QColor& color) {
   QPalette p = edit->palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -45,8 +61,28 @@
 
 std::optional<int64_t> PortFrom(const QLineEdit* edit) {
   // Bounded to 0..65535; text that StrToInt rejects gives an empty optional, which BOkClick turns
-  // into a warning.
+  // into a warning and the live check into a mark.
   return StrToInt(edit->text().toLatin1().toStdString(), 0, 65535);
+}
+
+// The address text as Latin-1 bytes, or an empty optional when it is not a valid address.
+std::optional<std::string> AddressFrom(const QLineEdit* edit) {
+  std::string address = edit->text().toLatin1().toStdString();
+  uint8_t parts[4];
+  if (!IsValidIpAddress(address, parts)) return std::nullopt;
+  return address;
+}
+
+// Colours the text of an edit that Apply would reject, and gives any other edit the application's
+// own text colours back, group by group, so a disabled edit looks disabled again. Base is left
+// alone: it shows whether the local port is used.
+void MarkEdit(QLineEdit* edit, bool rejected) {
+  const QPalette normal = QApplication::palette(edit);
+  QPalette p = edit->palette();
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    p.setColor(group, QPalette::Text,
+               rejected ? kRejectedText : normal.color(group, QPalette::Text));
+  edit->setPalette(p);
 }
 
 }  // namespace
@@ -111,6 +147,19 @@
   BOk = button("BOk", "Apply", 36);
   BCancel = button("BCancel", "Cancel", 140);
 
+  // The free strip under the buttons holds the hint, which is empty while all edits are valid.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LHint");
+  hint->setGeometry(17, 207, 229, 34);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The local port text with its Udp remark needs two lines.
+  hint->setWordWrap(true);
+  // The port texts hold "<0-65535>", which must never be taken for a tag.
+  hint->setTextFormat(Qt::PlainText);
+  QPalette hintColors = hint->palette();
+  hintColors.setColor(QPalette::WindowText, kRejectedText);
+  hint->setPalette(hintColors);
+
   QWidget* order[] = {BCancel, ELocalPort, ERemoteAddr, ERemotePort, BOk, RGMode, RBUdp, RBTcp};
   // Chains each widget in the list to the next, so Tab starts at Cancel and ends on the radios.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -124,6 +173,32 @@
   connect(RBUdp, &QRadioButton::clicked, this, [this] { SetConnectionKind(CON_UDP); });
   connect(BOk, &QPushButton::clicked, this, &TIPConfigDlg::BOkClick);
   connect(BCancel, &QPushButton::clicked, this, &TIPConfigDlg::BCancelClick);
+
+  // Marks every edit that Apply would reject and shows the first reason.
+  auto check = [this, hint] {
+    const bool localOk = PortFrom(ELocalPort).has_value();
+    const bool remoteOk = PortFrom(ERemotePort).has_value();
+    const bool addressOk = AddressFrom(ERemoteAddr).has_value();
+    MarkEdit(ELocalPort, !localOk);
+    MarkEdit(ERemotePort, !remoteOk);
+    MarkEdit(ERemoteAddr, !addressOk);
+    // The order of BOkClick, so the hint is the warning Apply would give.
+    QString text;
+    if (!localOk) {
+      text = QString::fromLatin1(kLocalPortWarning);
+      if (!RBUdp->isChecked()) text += QString::fromLatin1(kLocalPortNeedsUdp);
+    } else if (!remoteOk) {
+      text = QString::fromLatin1(kRemotePortWarning);
+    } else if (!addressOk) {
+      text = QString::fromLatin1(kAddressWarning);
+    }
+    hint->setText(text);
+  };
+  // textChanged is used rather than textEdited, so values from the setters are checked as well.
+  for (QLineEdit* e : {ELocalPort, ERemoteAddr, ERemotePort})
+    connect(e, &QLineEdit::textChanged, this, check);
+  // The Udp remark in the hint depends on the chosen kind.
+  connect(RBUdp, &QRadioButton::toggled, this, check);
 
   ShowWarning = [](QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QStringLiteral("Warning"), text);
@@ -181,24 +256,31 @@
   SetRemoteAddress(lan.RemoteAddress);
   SetRemotePort(static_cast<uint32_t>(lan.RemotePort));
   SetLocalPort(static_cast<uint32_t>(lan.LocalPort));
+  // Nothing is refused here: a value that Apply would reject is stored as it is and shows marked.
 }
 
 void TIPConfigDlg::BOkClick() {
+  // Warns first; once the warning is closed, the rejected text is selected, ready to be typed over.
+  auto refuse = [this](QLineEdit* edit, const char* warning) {
+    ShowWarning(this, QString::fromLatin1(warning));
+    // A disabled local port edit cannot take the focus, which then stays where it is.
+    if (!edit->isEnabled()) return;
+    edit->setFocus();
+    edit->selectAll();
+  };
   std::optional<int64_t> local = PortFrom(ELocalPort);
   // The local port is checked first; if it is rejected, nothing else is checked or stored.
-  if (!local) return ShowWarning(this, QStringLiteral("Choose a Local Port <0-65535>"));
+  if (!local) return refuse(ELocalPort, kLocalPortWarning);
   // Stored before the other checks: a later failure keeps the new local port.
   SetLocalPort(static_cast<uint32_t>(*local));
   std::optional<int64_t> remote = PortFrom(ERemotePort);
-  if (!remote) return ShowWarning(this, QStringLiteral("Choose a Remote Port <0-65535>"));
-  std::string address = ERemoteAddr->text().toLatin1().toStdString();
-  uint8_t parts[4];
-  if (!IsValidIpAddress(address, parts))
-    return ShowWarning(this, QStringLiteral("Remote IP address not Valid"));
+  if (!remote) return refuse(ERemotePort, kRemotePortWarning);
+  std::optional<std::string> address = AddressFrom(ERemoteAddr);
+  if (!address) return refuse(ERemoteAddr, kAddressWarning);
   // The remote port and address are stored only once every check passes. For example, with a bad
   // address, the new local port is kept while the remote values stay as they were.
   SetRemotePort(static_cast<uint32_t>(*remote));
-  SetRemoteAddress(address);
+  SetRemoteAddress(*address);
   // applied_ records that Apply succeeded; BCancelClick clears it.
   applied_ = true;
   accept();
